The install layout tests leave several documented rules of the lookups unchecked. Nothing makes sure that module folders are named even when they are missing on disk, or that STEWARD_DATA_PATH applies when the prefix has no share folder. A share link whose target is gone is not tried, nor are calls that leave out the executable folder. The check on the folded `/usr/local/../bin/` path also indexes its result without knowing its length. Please cover these cases, so that a change in lookup order or existence checks fails here instead of in an installed program.

The module folder test works with fixed texts. For `/opt/erp/bin` it expects a first folder below `/opt/erp/lib/` that ends in `/zorv52`, and then `/opt/erp/lib`. Whether `/opt/erp` exists depends on the machine, although it probably does not. The header says that folders that do not exist are left in and that loaders skip them, but the test never states this. If `ProgramModuleFolders` started to filter on existence, the size check would fail on most machines, with no hint that existence was the reason.

A temporary prefix makes that rule explicit. With an empty `TempFolder`, the call on its `bin` must still give two folders, the second being the prefix's `lib`, and the first must not exist yet. I then create the first folder and ask again, expecting the same list. I create it from the returned text instead of spelling out the path, because the part between `lib` and `zorv52` comes from the build and may hold a triplet. Before creating anything I assert that this path lies below the second returned folder, which is expected to be the temporary `lib`, so a first folder outside that one stops the test before it writes.

In the same test, `fromUsr` is indexed at 0 and 1 directly after the call. For `/usr/local/../bin/` the expected second entry is `/usr/lib`, but if the function returned an empty list, `fromUsr[0]` would read past the end, which may abort the test program instead of reporting a failure. `folders` already has an `ASSERT_EQ` on its size, and `fromUsr` needs the same one.

For the data folder, the existing environment check runs after `share/zorv52` has been written, so it shows that the variable beats an existing folder. It does not show that the variable works when the prefix has nothing to offer. An implementation that looked for the share folder first and gave up when it was missing would pass today. Setting `/srv/zorv52-data` while the prefix is still bare closes that gap: the expected answer is `/srv/zorv52-data`, where the preceding check without the variable expects an empty string. The block scope restores the unset variable before the later checks run.

The link case covers only a link with a live target. In a build folder the share entry is a link to the source tree's data, so moving that tree leaves a dangling link behind. The header promises the share folder only when it exists, so the answer should be empty. I set up `share/zorv52` pointing at a `data` folder that is not there, confirm with `isSymLink` that the link itself is present, and expect `QString()`. Creating `data` afterwards must make the same call return the path of the link. That second half matters, because otherwise a mistake in the setup could produce the empty result for the wrong reason.

The executable folder test stops once it has found its own program in the folder. Both lookups take `ExecutableFolder()` as their default argument, and the tests should tie that default to the folder found here. I compare the calls without arguments with the calls that pass `folder`, and I also expect the second module folder to be the cleaned form of `folder + "/../lib"`. I do not demand a particular data folder beside the test program, since that depends on how the build is laid out, so equality of the two calls is the right strength. The variable has to be unset for that comparison, because otherwise both calls would return its value and the check would prove nothing. A last check sets it and expects the call without arguments to follow it.

I considered separate tests for the new cases, but each one extends a rule that an existing test already describes and can share its setup. No existing expectation changes, and the helpers `ScopedEnv` and `TempFolder` already provide what the new checks need. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -21,8 +21,18 @@
     EXPECT_TRUE(folders[0].startsWith(QStringLiteral("/opt/erp/lib/"))) << folders[0].toStdString();
     EXPECT_TRUE(folders[0].endsWith(QStringLiteral("/zorv52"))) << folders[0].toStdString();
     EXPECT_EQ(folders[1], QStringLiteral("/opt/erp/lib"));
+    // Both are named whether or not they exist; loaders skip missing ones.
+    const TempFolder prefix;
+    const QStringList missing = ProgramModuleFolders(prefix.file("bin"));
+    ASSERT_EQ(missing.size(), 2);
+    EXPECT_EQ(missing[1], QDir::cleanPath(prefix.file("lib")));
+    ASSERT_TRUE(missing[0].startsWith(missing[1] + "/")) << missing[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing[0]));
+    ASSERT_TRUE(QDir().mkpath(missing[0]));
+    EXPECT_EQ(ProgramModuleFolders(prefix.file("bin")), missing);
     // Trailing separators and ".." are folded: the texts are plain folders.
     const QStringList fromUsr = ProgramModuleFolders(QStringLiteral("/usr/local/../bin/"));
+    ASSERT_EQ(fromUsr.size(), 2);
     EXPECT_EQ(fromUsr[0], QString(folders[0]).replace(QStringLiteral("/opt/erp"), QStringLiteral("/usr")));
     EXPECT_EQ(fromUsr[1], QStringLiteral("/usr/lib"));
     EXPECT_TRUE(ProgramModuleFolders(QString()).isEmpty());
@@ -35,6 +45,11 @@
     ASSERT_TRUE(QDir().mkpath(prefix.file("bin")));
     // No share folder: no data folder, rather than one that is not there.
     EXPECT_EQ(SharedDataFolder(prefix.file("bin")), QString());
+    {
+        // The environment names the folder even where the prefix has none.
+        const ScopedEnv set("STEWARD_DATA_PATH", "/srv/zorv52-data");
+        EXPECT_EQ(SharedDataFolder(prefix.file("bin")), QStringLiteral("/srv/zorv52-data"));
+    }
     prefix.write("share/zorv52/help/ZORV52.html", "<html/>");
     EXPECT_EQ(SharedDataFolder(prefix.file("bin")), QDir::cleanPath(prefix.file("share/zorv52")));
     // A link stands for the folder, as build/share/zorv52 does for data/.
@@ -45,6 +60,15 @@
     const QString viaLink = SharedDataFolder(built.file("bin"));
     EXPECT_EQ(viaLink, QDir::cleanPath(built.file("share/zorv52")));
     EXPECT_TRUE(QFileInfo::exists(viaLink + "/help/ZORV52.html"));
+    // A link whose target is gone counts as no folder until the target is back.
+    TempFolder moved;
+    ASSERT_TRUE(QDir().mkpath(moved.file("bin")));
+    ASSERT_TRUE(QDir().mkpath(moved.file("share")));
+    ASSERT_TRUE(QFile::link(moved.file("data"), moved.file("share/zorv52")));
+    ASSERT_TRUE(QFileInfo(moved.file("share/zorv52")).isSymLink());
+    EXPECT_EQ(SharedDataFolder(moved.file("bin")), QString());
+    ASSERT_TRUE(QDir().mkpath(moved.file("data")));
+    EXPECT_EQ(SharedDataFolder(moved.file("bin")), QDir::cleanPath(moved.file("share/zorv52")));
     {
         const ScopedEnv set("STEWARD_DATA_PATH", "/srv/zorv52-data/");
         EXPECT_EQ(SharedDataFolder(prefix.file("bin")), QStringLiteral("/srv/zorv52-data"));
@@ -61,4 +85,16 @@
     EXPECT_TRUE(QDir(folder).exists());
     // This test program is the running executable.
     EXPECT_TRUE(QFileInfo(folder + "/test_runtime_system").isExecutable()) << folder.toStdString();
+    // Lookups that are given no folder start from this one.
+    const QStringList modules = ProgramModuleFolders();
+    EXPECT_EQ(modules, ProgramModuleFolders(folder));
+    ASSERT_EQ(modules.size(), 2);
+    EXPECT_EQ(modules[1], QDir::cleanPath(folder + "/../lib"));
+    {
+        const ScopedEnv unset("STEWARD_DATA_PATH", std::nullopt);
+        EXPECT_EQ(SharedDataFolder(), SharedDataFolder(folder));
+    }
+    // The environment still comes first.
+    const ScopedEnv set("STEWARD_DATA_PATH", "/srv/zorv52-data");
+    EXPECT_EQ(SharedDataFolder(), QStringLiteral("/srv/zorv52-data"));
 }
